The test that the module's lookups answer nothing does not ask for the wide name it means to. For "café" it widens raw UTF-8 bytes, which sign-extends them where char is signed, so findByWideName gets values that are not characters, and the correctly spelt wide name is not asked for. The test also initializes the module twice, although a host does so once. The lookups should be asked with properly formed names, with a single initialize in that test. They should also be checked after a refused initialize and after terminate, where a stray answer would go unnoticed today.

LookupsAnswerNothingBeforeAndAfterInitialize builds one list of narrow strings and derives each wide name with std::wstring wide(name.begin(), name.end()). The comment above that line says that the two UTF-8 bytes of the accented letter become two wide characters. That is only true if every byte converts as an unsigned value, and the iterator constructor converts plain char elements, which are signed on x86-64 Linux.

Take the entry "caf\xc3\xa9" there. The byte 0xC3 is -61 as a signed char, and converting it to a 32-bit wchar_t gives 0xFFFFFFC3. The byte 0xA9 is -87 and becomes 0xFFFFFFA9. So findByWideName receives "caf" followed by two values outside the Unicode range. The comment promises U+00C3 and U+00A9, and a host would send the single character U+00E9. A null answer to that malformed string says nothing about either of these names, and the assertion would pass even if an entry were registered under the real one.

The names that the module's users type are pairs: findByWideName takes a wide string, and createByName takes a narrow one, which this test fills with UTF-8. I therefore want each name written down in both forms, not computed from one another. With that, "caf\xc3\xa9" goes to createByName unchanged, and L"caf\u00e9", which is four characters long, goes to findByWideName. I also keep the form that the old comment describes, L"caf\u00c3\u00a9" with five characters, because a caller that widens bytes without decoding them would send exactly that. It costs one more table entry and preserves the test's stated intent.

The alternative is a small UTF-8 decoder in the test, or a cast through unsigned char. The cast would make the old comment true but would still never ask for the correctly spelt name. A decoder is more code than the one non-ASCII name deserves, and it could have bugs of its own. Universal character names in the literals are checked by the compiler and do not depend on the signedness of char or on the encoding of the source file. For the vyrimport classes the iterator constructor remains fine, since those names are probably all plain ASCII identifiers like "vyrimport.Body", and an ASCII byte widens to the same value either way.

The loop has a second flaw. It calls initialize at the end of each round, so after the last lookups of round 1 the module is initialized once more and nothing is checked afterwards. IBuiltinModule says that the host calls initialize once after creating the module, so this is a use that the contract does not cover, and a failure in it would be blamed on the lookups. Writing the sequence out as lookups, initialize, lookups removes the extra call and reads more plainly than a round counter. No assertion is lost by that, because none followed the second call.

Once the lookups are a fixture member, I can ask them in the two other states that these tests already set up. FailedLibraryPathLookupLeavesBeforeTheBindingsAndStillReleasesTheCallback checks after the refusal that vyrimport is not registered, but it does not look at the module's own tables. A module that filled them before the path query would leave entries behind and still pass. TerminateChangesNothingBeforeOrAfterInitialize likewise checks only the host's packages and classes after terminate.

Both new expectations rest on behaviour that the existing assertions point to. The module registers its classes with the host, and its lookups answer null both before and after a successful initialize, so it most likely never fills its tables at all. A refused initialize does strictly less than a successful one, and terminate is expected to change nothing. I therefore expect null in both states.

The helper makes the same three calls per name as before: findByWideName, createByName with a pointer to an int, and createByName with a null argument. Because it runs at several moments, a bare failure would not say which one went wrong, so it takes a short description and passes it to SCOPED_TRACE. For the wide lookup I print the wide name through PrintToString, because the two accented entries share the same UTF-8 text and could not otherwise be told apart in the output.

The position of the new calls matters. In the refusal test the lookups come after the check that vyrimport is absent, so the existing assertions still describe the state straight after the exception. In the terminate test they come last, after findClass has shown that the host still knows vyrimport.Body. The module pointer is valid in both places, since the instance is deleted only in TearDown.

What the tests should now pin down is that well-formed names, including a non-ASCII one in its proper spelling, find nothing before initialize, after it, after a refused one and after terminate. Only the tests are affected, and the module needs no change for this. The one non-assertion that disappears is the incidental second initialize, and if calling it twice ever becomes a supported use, it deserves a test of its own with explicit expectations.

@@ -42,6 +42,30 @@
 using NewInstance = ComponentInstance* (*)();
 using DeleteInstance = void (*)(ComponentInstance*);
 using SetContext = void (*)(cppmicroservices::BundleContext*);
+
+// One name in the two forms the lookups take: UTF-8 for createByName, wide for findByWideName.
+struct LookupName {
+    std::string utf8;
+    std::wstring wide;
+};
+
+// The names a host might try. Both forms are spelled out, since widening UTF-8 byte by byte would
+// sign-extend the bytes of the accented letter.
+std::vector<LookupName> lookupNames() {
+    std::vector<LookupName> names = {
+        {"", L""},
+        {"vyr_tvi", L"vyr_tvi"},
+        {"TVInitialize_vyr_tvi", L"TVInitialize_vyr_tvi"},
+        {"vyrimport", L"vyrimport"},
+        {"caf\xc3\xa9", L"caf\u00e9"},
+        // The same name from a caller that takes each UTF-8 byte for a character.
+        {"caf\xc3\xa9", L"caf\u00c3\u00a9"},
+    };
+    // Class names are ASCII identifiers, so here each byte is one character.
+    for (const std::string& name : vyrimportClasses())
+        names.push_back({name, std::wstring(name.begin(), name.end())});
+    return names;
+}
 
 // The module made as the runtime makes it: through the bundle's exports and its component wrapper.
 class BuiltinModuleTest : public ::testing::Test {
@@ -77,6 +101,17 @@
         HostHarness::reset();
     }
 
+    // Tries every name in both lookups; `when` tells in a failure's output which moment it was.
+    void expectNoLookupAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        int argument = 3;
+        for (const LookupName& name : lookupNames()) {
+            EXPECT_EQ(module_->findByWideName(name.wide), nullptr) << ::testing::PrintToString(name.wide);
+            EXPECT_EQ(module_->createByName(name.utf8, &argument), nullptr) << name.utf8;
+            EXPECT_EQ(module_->createByName(name.utf8, nullptr), nullptr) << name.utf8;
+        }
+    }
+
     platform::Library library_;
     DeleteInstance deleteInstance_ = nullptr;
     ComponentInstance* instance_ = nullptr;
@@ -143,24 +178,15 @@
     EXPECT_EQ(*calls, 0);
     EXPECT_EQ(calls.use_count(), 1);
     EXPECT_FALSE(hasPackage("vyrimport"));
+    // Nor may the module's own tables keep anything from the attempt.
+    expectNoLookupAnswers("after a refused initialize");
 }
 
 TEST_F(BuiltinModuleTest, LookupsAnswerNothingBeforeAndAfterInitialize) {
-    std::vector<std::string> names = {"", "vyr_tvi", "TVInitialize_vyr_tvi", "vyrimport", "caf\xc3\xa9"};
-    names.insert(names.end(), vyrimportClasses().begin(), vyrimportClasses().end());
-    int argument = 3;
-    // Round 0 asks before the first initialize, round 1 after it; both must find the tables empty.
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& name : names) {
-            // Widens byte by byte without decoding, so the two UTF-8 bytes of the accented letter
-            // become two wide characters.
-            const std::wstring wide(name.begin(), name.end());
-            EXPECT_EQ(module_->findByWideName(wide), nullptr) << name;
-            EXPECT_EQ(module_->createByName(name, &argument), nullptr) << name;
-            EXPECT_EQ(module_->createByName(name, nullptr), nullptr) << name;
-        }
-        module_->initialize(0, [] {});
-    }
+    expectNoLookupAnswers("before initialize");
+    // Once only, as the host does it.
+    module_->initialize(0, [] {});
+    expectNoLookupAnswers("after initialize");
 }
 
 TEST_F(BuiltinModuleTest, TerminateChangesNothingBeforeOrAfterInitialize) {
@@ -175,6 +201,8 @@
     EXPECT_TRUE(hasPackage("vyrimport"));
     EXPECT_EQ(HostHarness::classNames("vyrimport"), vyrimportClasses());
     EXPECT_NE(HostHarness::findClass("vyrimport.Body"), nullptr);
+    // The module's own lookups are as empty as they were before.
+    expectNoLookupAnswers("after terminate");
 }
 
 TEST_F(BuiltinModuleTest, DeleteInstanceOfNoneDoesNothing) {
